The tests for children started as another user check ids, groups, HOME and USER, but not variables that the caller sets on the `ZbProcess`. Such a start builds the child's environment for another account, so the caller's settings could get lost unnoticed. Cover a password start with extra variables, including one that replaces a variable of ours, and the child's LOGNAME. Also check that cleared variables stay away.

`RunAs` makes its own `ZbProcess` and passes `kProbe` straight to `StartProcess`. A test can therefore choose the user and the password, but it cannot set anything on the process object or ask the child a different question. The comment above the helper already speaks of a `commandLine`, although the function has no such parameter. As a result, `SetEnvVariable`, `SetEnvVariables` and `ClearEnvVariables` cannot be combined with a user start through this helper.

The combination deserves a test because two sources meet in one environment: HOME, USER and LOGNAME come from the account, while the extra variables come from the caller. The contract of `ZbProcess` says that an extra variable replaces an inherited one of the same name, and that `SetEnvVariables` adds only names that are not set yet. A start that built the block from the account alone would still satisfy a probe that looks just at the ids, HOME and USER.

I give `RunAs` two trailing parameters with defaults: the command line, which defaults to `kProbe`, and the process, which defaults to a fresh `ZbProcess`. Existing calls then keep their meaning. A second helper would repeat the pipe, read and wait code, and a map of variables as a parameter could not express the difference between setting, adding and clearing. Taking the process by value fits the class, because a copy takes the extra variables but not the child. The caller's object therefore never owns a child and can be used for a second start. The default argument is built directly in the parameter, so the usual case involves no copy.

For example, take alice with `ZB_EXTRA` set to `two words`, `ZB_REPLACED` set to `extra` over our own `inherited`, and then `SetEnvVariables` offering `ZB_EXTRA` as `late` and `ZB_ADDED` as `late`. Under the present helper these values have no way in, and the child can only answer `kProbe`. With the new parameters the child should print `5001`, `extra=two words`, `replaced=extra`, `added=late` and `alice`, each on its own line. After `ClearEnvVariables` on the same object, a second start should print just `extra=`, which shows that the first start leaves nothing behind in our own environment either.

The test should pin down the whole output and not search for fragments, so that a wrong user and a wrong value both show. The value with a blank checks that it arrives in one piece, and the labels keep an empty value readable. I leave out an extra variable named HOME or USER, because the contract does not clearly say whether the caller or the account wins there. I also do not assert that our untouched variables reach the child, since that is a separate question. The new test needs the same preparation as the other user starts: fake accounts, an emptied `LD_PRELOAD` and a log that the shared group may write.

@@ -22,13 +22,15 @@
 constexpr const char* kProbe = "sh -c \"id -u; id -g; id -G; echo $HOME; echo $USER\"";
 
 // What `commandLine` run as `user` with `password` wrote, or "start failed:
-// <error>" with the thread's last error in `*error`.
-std::string RunAs(const wchar_t* user, const wchar_t* password, uint32_t* error = nullptr) {
+// <error>" with the thread's last error in `*error`. The child is started by a
+// copy of `process`: its extra variables count, the caller's object stays
+// without a child.
+std::string RunAs(const wchar_t* user, const wchar_t* password, uint32_t* error = nullptr,
+                  const char* commandLine = kProbe, ZbProcess process = ZbProcess()) {
   zb::os::ScopedFd readEnd, writeEnd;
   EXPECT_EQ(zb::os::CreatePipe(&readEnd, &writeEnd), 0u);
-  ZbProcess process;
   char text[256] = {};
-  if (process.StartProcess(nullptr, kProbe, 0, 1, -1, writeEnd.get(), writeEnd.get(), text,
+  if (process.StartProcess(nullptr, commandLine, 0, 1, -1, writeEnd.get(), writeEnd.get(), text,
                            sizeof(text), user, L"", password) != 1) {
     if (error != nullptr) *error = zb::os::GetLastError();
     EXPECT_EQ(process.GetChildPid(), 0u);
@@ -79,6 +81,31 @@
   EXPECT_EQ(geteuid(), 0u);
 }
 
+// The caller's extra variables reach the user's child beside the user's own
+// ones, and are gone from the next start once cleared.
+TEST(ProcessAsUser, ExtraVariablesReachTheUsersChild) {
+  ZB_RUN_WITH_FAKE_ACCOUNTS();
+  zbtest::TestEnv env;
+  KeepWrappersOutOfChildren(env);
+  zbtest::LogWritableByGroup(env, zbtest::kSharedGroup);
+  env.SetEnv("ZB_REPLACED", "inherited");
+
+  ZbProcess process;
+  process.SetEnvVariable("ZB_EXTRA", "two words");
+  process.SetEnvVariable("ZB_REPLACED", "extra");
+  // Adds only the name that is not set yet.
+  process.SetEnvVariables({{"ZB_EXTRA", "late"}, {"ZB_ADDED", "late"}});
+  EXPECT_EQ(RunAs(L"alice", L"alice-pw", nullptr,
+                  "sh -c \"id -u; echo extra=$ZB_EXTRA; echo replaced=$ZB_REPLACED; "
+                  "echo added=$ZB_ADDED; echo $LOGNAME\"",
+                  process),
+            "5001\nextra=two words\nreplaced=extra\nadded=late\nalice\n");
+
+  process.ClearEnvVariables();
+  EXPECT_EQ(RunAs(L"alice", L"alice-pw", nullptr, "sh -c \"echo extra=$ZB_EXTRA\"", process),
+            "extra=\n");
+}
+
 // Under UAC an administrator logs on to the limited half; the start swaps in
 // the full one, and the child has its groups. The starting thread comes back
 // as it was, its own impersonation included.
